The reload test in the Vardun round-trip tests takes its own database dump before each of its two reloads and compares it afterwards. The second time it reuses the same variable, so a forgotten refresh would mix up the two reloads. Make each reload report its own changes, with the checks unchanged.

ReloadEverything loads the conduits and returns nothing, so the test has to measure its effect from outside. It fills `before` from SqliteDump, calls the helper, and passes `before` and a fresh dump to DumpChanges. The whole sequence appears twice, and the second round assigns to the same non-const `before`. The three steps only mean something together and in that order, yet nothing in the code ties them. If the second assignment were missing, the last check would compare against the state before the first reload and report changes that the second reload never made.

I make ReloadEverything return the list of changes itself. It takes the dump as its first statement and compares as its last. A small function that only wraps DumpChanges with a fresh dump would shorten the expressions, but the test would still hold the mutable `before` and have to refresh it. Both calls here want the changes, so the helper loses no use by returning them. In the test I keep the first result in a named `changes` and do not call the helper in the loop header, because a reload that writes to the database should stand as a visible step.

The first dump is still taken after the unnumbered material lines are counted and before anything is loaded. One detail shifts: the closing dump now runs while the in-memory `target` still exists, whereas today it runs after `target` is destroyed. That target keeps its rows in memory, so its destruction should not touch the Vardun file, and the comparison should come out the same.

With the 40 unnumbered lines the test asserts, the first reload gives the same list under both forms: 40 `pdetseq` changes, the added queue rows, and the PDETSEQ counter added with value 41. The second reload gives an empty list under both, now from a single call compared with `QStringList()`. The patterns and expectations stay as they are, so the test pins the same behaviour and needs no new case.

@@ -278,9 +278,10 @@
 namespace {
 
 // A reload as the window's runs it: every conduit Vardun reads, loaded against a target that takes
-// every kind.
-void ReloadEverything(TVardunWorld& w)
-{
+// every kind. Answers what the reload changed in the Vardun data, as DumpChanges lists it.
+QStringList ReloadEverything(TVardunWorld& w)
+{
+    const TSqliteDump before = SqliteDump(VardunFile(w));
     TMemTarget::Settings().Reset();
     TMemTarget target(w.Data.get());
     target.SetConnected(true);
@@ -291,6 +292,7 @@
         std::unique_ptr<TConduit> conduit = factory.CreateConduit(factory.GetName(i), w.Plugin.get(), &target);
         conduit->Load();
     }
+    return DumpChanges(before, SqliteDump(VardunFile(w)));
 }
 
 } // namespace
@@ -304,14 +306,13 @@
     TVardunWorld w;
     const int unnumbered = w.Rows("select seq from sevdetl where pdetseq=0").size();
     ASSERT_EQ(unnumbered, 40);
-    TSqliteDump before = SqliteDump(VardunFile(w));
-    ReloadEverything(w);
+    const QStringList changes = ReloadEverything(w);
     QStringList others, queued;
     int numbered = 0;
     static const QRegularExpression lineNumber(QStringLiteral("^sevdetl#\\d+ pdetseq: 0 -> \\d+$"));
     static const QRegularExpression queuedRow(
         QStringLiteral("^accqueue#\\d+ added: cparams=[^|]+\\|ctranstype=(\\w+)\\|"));
-    for (const QString& change : DumpChanges(before, SqliteDump(VardunFile(w)))) {
+    for (const QString& change : changes) {
         if (lineNumber.match(change).hasMatch())
             ++numbered;
         else if (const QRegularExpressionMatch m = queuedRow.match(change); m.hasMatch())
@@ -325,7 +326,5 @@
     EXPECT_EQ(queued, (QStringList{"ORDER", "TIMESHEET"})); // the demo's job tasks are queued already
     EXPECT_EQ(others, QStringList{QStringLiteral("_vfp_counters#1 added: name=PDETSEQ|value=%1").arg(unnumbered + 1)});
 
-    before = SqliteDump(VardunFile(w));
-    ReloadEverything(w);
-    EXPECT_EQ(DumpChanges(before, SqliteDump(VardunFile(w))), QStringList());
-}
+    EXPECT_EQ(ReloadEverything(w), QStringList());
+}
